While the Claude chat list is on screen, it notices when a session stops running and drops its running mark. The row itself still shows the chat as it was at the last load, so prompts typed since then are missing. A chat that was started and finished after that load is not listed at all. When a session of this project ends while the page shows, the list should bring itself up to date, including the T3 Code links. Sessions of other projects should not cause a reload, and a hidden page should do no extra work.

The view already learns when sessions stop. The m_outside coalescer reads the running session ids on a worker and hands the new set to its callback, but that callback only calls m_model->setOutside(ids). This corrects the running marks and nothing else. The rows come from a separate load, so a chat that kept going in some other terminal keeps its old summary after its mark disappears.

The end of a session is a good moment to load again. By then the transcript has probably received its last lines, so one load is enough. Reloading when an id first appears would be too early, because a session without prompts or replies isn't listed yet. Reloading on every check would be wasteful, since most checks find the same set as before. What I need is the difference between the set the model holds and the one that has just arrived.

The model keeps the previous set and exposes it through outside(), so the view needs no new member. The order matters, though: the difference has to be taken before setOutside(ids) replaces the old set. Suppose the model holds {a1, b2} and the worker returns {b2}. At present the callback stores {b2} and the row for a1 only loses its mark. With the change, ended is {a1}, the marks are updated first, and the list then loads again if a1 belongs to this project. If the set goes from {b2} to {b2, c3}, ended is empty and only the marks change. The first result after construction is compared with an empty set, so it can't trigger a reload either.

The running set covers every live session on the machine, so most ids that leave it may belong to other projects. Reloading for those would disturb the list for no gain. The cheap test is m_model->chat(id), which answers for any session that already has a row. That alone would miss the chat that was started and finished since the last load, which is the case where the list is most out of date. For an id without a row I therefore ask ClaudeHistory::projectPath, which looks for a transcript with that id in the given folders. If c3 ends with a transcript in one of the project's usable folders, the list reloads. If its transcript lies in another project's folder, nothing more happens.

That second lookup touches the disk on the GUI thread. I accept this because it is an existence check per folder, made only when a session has ended and none of the ended ids has a row. Moving it to a worker would need another future and a further callback that has to cope with the view going away, which is too much machinery for so small a question. The transcripts themselves are still read by the normal load, off the GUI thread.

A check can finish after the page has been hidden. The callback still stores the new set then, so the marks are right, but it returns before any lookup or reload. Nothing is lost, because the base list loads its chats again at each showing. In the opposite case, a session that ended while the page was hidden is found by the first check after showing, and this may add one load to the one that the showing starts. That is harmless, as unchanged transcripts come from the history's cache.

For the reload itself I use the base class's reload(), which behaves like a raised refresh generation, so I add no second way of loading. The links have their own coalescer, and a chat that gets its first row through this reload would otherwise lack its T3 Code link until the next request. So I request m_links as well. An open reader should benefit too, since the list hands its chat in again after a reload and a later last activity makes it read the messages again.

Tests should use a shown page and a running-session record. Ending a listed session after its transcript grew should update the row, and ending an unlisted one with a transcript in the project's folder should add a row. Ending a session of another project should leave the rows alone, as should any session that ends while the page is hidden, until the next showing. The comment at the top also has to mention the reload, since it describes what the poll and the watch lead to.

@@ -3,8 +3,10 @@
  * current: T3 Code links and the sessions running outside the application. The slow reads run on
  * the state's worker pool as futures, and two coalescers pass their results to the list's model.
  * The poll and the folder watch live between pageShown() and pageHidden() and both ask the same
- * coalescer for a new set. An open request stays in the state until the loaded rows contain its
- * chat, so it may come before or after the load.
+ * coalescer for a new set. When a session of this project is gone from the new set, the chats and
+ * links load again, as its transcript has probably grown since the rows were read. An open request
+ * stays in the state until the loaded rows contain its chat, so it may come before or after the
+ * load.
  */
 #include "Quorvel/Chats/ClaudeChatsView.h"
 
@@ -21,7 +23,27 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// Whether one of the sessions is a chat of the project with these folders: it has a row, or it
+// started after the last load and only its transcript tells. The rows are asked first, since they
+// need no look at the disk.
+bool anyBelongsHere(const QSet<QString> &ids, const ChatListModel &model, const ClaudeHistory &history,
+    const QStringList &paths)
+{
+    const auto hasRow = [&model](const QString &id) { return model.chat(id) != nullptr; };
+    if (std::any_of(ids.cbegin(), ids.cend(), hasRow))
+        return true;
+    const auto hasTranscript
+        = [&history, &paths](const QString &id) { return history.projectPath(id, paths).has_value(); };
+    return std::any_of(ids.cbegin(), ids.cend(), hasTranscript);
+}
+
+} // namespace
 
 ClaudeChatsView::ClaudeChatsView(AppState &state, const Project &project, QWidget *parent)
     : ChatListView(state, project, ChatListPolicy::claude(), parent)
@@ -50,7 +72,20 @@
             return QtConcurrent::run(
                 &m_state.workers(), [history = &m_state.claudeHistory()] { return history->runningSessionIDs(); });
         },
-        [this](const QSet<QString> &ids) { m_model->setOutside(ids); }, this);
+        [this](const QSet<QString> &ids) {
+            // Taken before the model gets the new set, which replaces the old one.
+            const QSet<QString> ended = m_model->outside() - ids;
+            m_model->setOutside(ids);
+            // A hidden page can skip the rest, as each showing loads the chats and links again.
+            if (ended.isEmpty() || !isVisible())
+                return;
+            if (!anyBelongsHere(ended, *m_model, m_state.claudeHistory(), usablePaths(currentProject())))
+                return;
+            reload();
+            // The load may bring a chat whose link was never asked for.
+            m_links->request();
+        },
+        this);
 
     m_poll.setInterval(pollIntervalMs);
     connect(&m_poll, &QTimer::timeout, this, &ClaudeChatsView::checkRunningSessions);
